The read-back sweep in the step time tests offers two choices: a default sample of the times, or all 2^32 of them with HALVET_FULL_TIME_SWEEP=1, which takes some minutes. Someone working on one stretch of times cannot ask for exactly that stretch. Let HALVET_TIME_SWEEP_RANGE=first-last, in decimal milliseconds with both ends included, select the only times to sweep, even if the full sweep is also requested. A value that is not such a range within 32 bits must fail the test, not fall back silently. A read-back failure should also name the range that was swept.

EveryTimeReadsBackFromItsText protects the promise that opening and saving a project does not alter a step's time. It fills a vector of ranges and passes each one to FirstChangedTime. What goes into that vector depends on a single environment variable. If HALVET_FULL_TIME_SWEEP is exactly "1", the vector holds one range from 0 to kLast, which is 4294967295. Otherwise it holds the default sample, which starts with everything below 2^24 ms and then, as the comment says, strides through the rest.

That leaves nothing between the two sizes. Suppose I change how long times are formatted and care about 20000000 to 20999999 ms, which is a million consecutive values. The default sample goes no further than 16777215 ms in its unbroken part, so above that it probably tests only those of my values that the stride happens to hit. The full sweep does test all of them, but by the comment's own account it needs some minutes, nearly all of it spent on times I have no question about.

The sweep also stops early by design. FirstChangedTime returns an optional holding one time, so a range with several broken times yields one failure. To find out whether anything later in the range is broken too, I want to start again just past the reported time. Today the only way to do that is to change the ranges in the source by hand.

The machinery for a narrower sweep already exists, because FirstChangedTime takes any first and last. Only a way to supply them from outside is missing. I therefore add a second variable, HALVET_TIME_SWEEP_RANGE, whose value is two decimal millisecond counts joined by a hyphen. Milliseconds are the right unit, since the failure message already prints the time as a count of ms. Taking seconds would mean reading the option through ParseStepTime, which is one of the two functions under test, and a bug there could then move the sweep away from the times it should cover.

I considered giving HALVET_FULL_TIME_SWEEP a richer value instead. A variable with "full" in its name that selects a small part would be confusing, though, and its present rule is that any value other than "1" means the default sample. Changing that rule could make an existing setup behave differently. With a separate variable, the condition on the old one stays as it is, and both existing choices work as before when the new variable is unset.

When both variables are set, the named range wins. It is the more specific request, and somebody who has the full sweep exported in a shell should still be able to look at one stretch quickly. The test's comment has to state this order, because it is where a maintainer learns that these variables exist.

A bad value deserves more care than a default. If "20999999-20000000" quietly led to the usual sample, the run would pass, and I would believe that my stretch had been checked. So a value that does not read as a range stops the test with an assertion that quotes the value and states the expected form. An empty value counts as bad as well: the variable is set, and it names no range.

For reading the text I prefer std::from_chars to std::strtoull. The strtoull function skips leading whitespace, accepts signs and even wraps a negative number into a large unsigned one, and I would have to guard against each of these separately. By contrast, from_chars on a std::uint32_t accepts only digits, ignores the locale and reports a number above 4294967295 as out of range. The upper limit of the sweep then follows from the type, with no comparison of my own. It needs <charconv>, and <system_error> for std::errc. The tests already use std::optional, so the language version is recent enough.

The helper, ParseTimeRange, returns an optional pair. It requires a number, then a hyphen directly after it, then a second number that ends the text, and finally a first number no greater than the last. The value "1500-1500" is valid and sweeps a single time, since both ends are included. FirstChangedTime can handle so short a range: its count is 1, so all but one of its threads probably get an empty share. I also give the pair type the name TimeRange, because the helper, its cases and the vector all use it.

Two values show the difference. With HALVET_TIME_SWEEP_RANGE=20000000-20999999, the present test never looks at the variable and runs its default sample. Under the new code, ranges holds just the pair 20000000 and 20999999, and all one million times are read back. With the value "1500", the present test again runs the default sample, whereas the new code finds no hyphen after the number, gets an empty optional and fails with a message that quotes "1500".

The failure message for a changed time should name its range too. At present it gives the time, its text and what that text reads back as, but not where the sweep was looking. If I append the swept range in the same first-last form, it can be copied straight into the new variable. Raising its first number to just past the reported time then continues the search from there.

The helper decides whether a run proves anything, so it needs its own cases, and these can run on every build without touching the environment. They should pin down the single time, the entire 32-bit span and leading zeros on the accepting side. On the refusing side belong reversed ends, a last number of 4294967296, a missing number on either side, a lone number, spaces, signs, decimals, hexadecimal and a third number. I do not set the environment variable from within a test, because that would interfere with a range the user has chosen for the same run. The branch that uses the helper is short enough to check by running the sweep once with a good value and once with a bad one.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -289,6 +291,25 @@
     EXPECT_GT(kept, 50);
 }
 
+// The first and the last time of a sweep in milliseconds, both included.
+using TimeRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads "first-last", two decimal 32-bit numbers of milliseconds in order
+// with nothing around them; anything else gives nothing.
+std::optional<TimeRange> ParseTimeRange(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t first = 0;
+    const auto firstRead = std::from_chars(text.data(), end, first);
+    if (firstRead.ec != std::errc() || firstRead.ptr == end || *firstRead.ptr != '-')
+        return std::nullopt;
+    std::uint32_t last = 0;
+    const auto lastRead = std::from_chars(firstRead.ptr + 1, end, last);
+    if (lastRead.ec != std::errc() || lastRead.ptr != end || first > last)
+        return std::nullopt;
+    return TimeRange(first, last);
+}
+
 // Whether every time in [first, last] reads back from its own text; the
 // first that does not, else nothing. Split over every core.
 std::optional<std::uint32_t> FirstChangedTime(std::uint64_t first, std::uint64_t last)
@@ -316,6 +337,38 @@
     return std::nullopt;
 }
 
+TEST(StepTime, SweepRangeText)
+{
+    const struct {
+        const char* text;
+        std::optional<TimeRange> range;
+    } cases[] = {
+        {"0-0", TimeRange(0, 0)},
+        {"1500-1500", TimeRange(1500, 1500)},  // a single time
+        {"999999-1000001", TimeRange(999999, 1000001)},
+        {"0-4294967295", TimeRange(0, 4294967295u)},
+        {"0010-0020", TimeRange(10, 20)},
+        {"0-4294967296", std::nullopt},  // beyond 32 bits
+        {"4294967296-4294967297", std::nullopt},
+        {"2-1", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1500", std::nullopt},
+        {"1500-", std::nullopt},
+        {"-1500", std::nullopt},
+        {"1500 - 1600", std::nullopt},
+        {" 1-2", std::nullopt},
+        {"1-2 ", std::nullopt},
+        {"+1-2", std::nullopt},
+        {"1--2", std::nullopt},
+        {"1-2-3", std::nullopt},
+        {"1.5-2.5", std::nullopt},  // milliseconds, not seconds
+        {"0x10-0x20", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseTimeRange(c.text), c.range) << '"' << c.text << '"';
+}
+
 TEST(StepTime, EveryTimeReadsBackFromItsText)
 {
     // Open shows each step's time and Save reads it back from the text: no
@@ -325,11 +378,19 @@
     // decimals, so every millisecond of whole seconds of every length, near
     // every power of ten and at the top of the range, and a stride through
     // the rest. HALVET_FULL_TIME_SWEEP=1 checks all 2^32 instead (some
-    // minutes).
+    // minutes). HALVET_TIME_SWEEP_RANGE=first-last checks the times from
+    // first to last ms and no others, whatever HALVET_FULL_TIME_SWEEP says;
+    // a value that is no such range fails the test.
     constexpr std::uint64_t kLast = 4294967295u;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    std::vector<TimeRange> ranges;
+    const char* named = std::getenv("HALVET_TIME_SWEEP_RANGE");
     const char* full = std::getenv("HALVET_FULL_TIME_SWEEP");
-    if (full != nullptr && std::string(full) == "1") {
+    if (named != nullptr) {
+        const std::optional<TimeRange> range = ParseTimeRange(named);
+        ASSERT_TRUE(range.has_value()) << "HALVET_TIME_SWEEP_RANGE is \"" << named
+                                       << "\", not first-last in ms within 0-" << kLast;
+        ranges.push_back(*range);
+    } else if (full != nullptr && std::string(full) == "1") {
         ranges.push_back({0, kLast});
     } else {
         ranges.push_back({0, (std::uint64_t(1) << 24) - 1});
@@ -342,7 +403,7 @@
     for (const auto& [first, last] : ranges) {
         if (const std::optional<std::uint32_t> ms = FirstChangedTime(first, last)) {
             ADD_FAILURE() << *ms << " ms shows as " << FormatStepTime(*ms) << " and reads back as "
-                          << ParseStepTime(FormatStepTime(*ms));
+                          << ParseStepTime(FormatStepTime(*ms)) << " (swept " << first << '-' << last << ')';
         }
     }
 }
